Two tests that put a view into a pane of their own, ASetupFileMakesTheContextsViewCurrent and OverlayOfASelectedPairOverAGreyFrame, clean up only in their last statements. When a fatal assertion stops one of them early, the pane stays with the view manager and the trackers stay in the context. In the overlay test, the 64 × 64 display bitmap also leaks and the test display hooks stay installed for later tests in the same process. Both tests should release what they set up however they end, so that one failure cannot disturb others. Passing runs should check exactly what they check today.

Both tests build their surroundings by hand. They add a ZPViewPane of index 7 to the view manager, create a DisplayView in it and attach a FakeContext to the palette. The overlay test also installs the test display hooks and allocates a native bitmap for the view to draw on. Everything is undone in a run of plain statements at the bottom of each test body, and those statements run only if control reaches them.

Control does not always reach them, because ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the set-up test, the check on Create_Trackers and the check that the view is not yet current both stand before the cleanup. In the overlay test, the checks on Create_Trackers and on the tracker count do so twice, once after each creation. Any of them failing skips the whole cleanup.

The display hooks are the worst part. InstallTestDisplayHooks replaces process-wide hooks with a 32-bit 1920 × 1200 screen and returns the previous ones, and the test keeps those in a local. After an early return that local is gone, so nothing can put the old hooks back. Later tests in the same binary then run against a screen they never asked for, and a failure there would point at the wrong test.

Take the overlay test with Create_Trackers(0x1 | 0x2) answering 0 on the first call. Today ASSERT_EQ returns at once: pane 7 stays registered, view->display still points at a bitmap nobody will free, and the 1920 × 1200 hooks remain active. With scoped owners the same failure is still reported, but leaving the body detaches the context, clears view->display, deletes the pane, frees the bitmap and restores the saved hooks. In the set-up test with Create_Trackers(0x1) answering 0, pane 7 survives the body today, while afterwards it is deleted on the way out.

Turning the assertions into EXPECT would keep control flowing to the cleanup, but it would weaken the tests. Later statements index the second tracker, so carrying on with a wrong count could crash. Moving the cleanup into the fixture's TearDown is no better, since the fixture serves other test files that never make such a pane. Destructors local to this file fit best, and WorkBitmap already frees its bitmap that way here.

I want two owners rather than one. ScopedTestDisplayHooks holds only the previous hooks and restores them. ScopedDisplayView makes the pane and view and later dismantles them. The set-up test does not install display hooks today, and merging the two owners would give it a different screen for no reason. Both types delete their copy operations, because a copy would restore or delete the same thing twice.

The order of release matters, and I keep the present one. The trackers go first, but only if the palette still has this context attached, because the palette may have moved to another one. Then the context is detached while the view and its bitmap still exist, since letting go of a context erases its overlay from the view. After that view->display is cleared, the pane is deleted and the bitmap is freed. Declaring the hooks object before the view object makes its destructor run last, which matches the current sequence.

A test can also end before it has a context, so the owner starts with a null context pointer and leaves the palette alone in that case. Each test hands its context over directly after MakeContext, ahead of Set_Context, so no assertion lies between attaching it and the owner knowing about it. The bitmap is covered through view->display, which the overlay test sets before it makes the context. The set-up test never sets it, and FreeNativeBitmapKW accepts null, so the same destructor serves both tests.

Timing inside the fixture should not change either. Locals are destroyed when the test body ends, before TearDown, which is also when the hand-written statements run today. The contexts and the operator therefore still exist while the palette deletes trackers and detaches. I leave context->view as it is, because both tests already end with that pointer set and the contexts are destroyed in TearDown.

No new test case seems worthwhile. The behaviour at stake is what happens after a fatal failure, and provoking one on purpose would mostly exercise C++ scope rules. What has to hold is that both tests keep their existing expectations, including the current view after LoadSetupText and the number 2 on the second tracker. Both keep a local view pointer of the same type, so their remaining statements read as before.

@@ -238,30 +238,65 @@
   KWNativeBitmap* display = nullptr;
 };
 
+// The test display hooks for a scope; the hooks they replaced come back at its end, also when
+// a fatal assertion leaves the test early.
+class ScopedTestDisplayHooks {
+ public:
+  ScopedTestDisplayHooks() : previous_(InstallTestDisplayHooks()) {}
+  ScopedTestDisplayHooks(const ScopedTestDisplayHooks&) = delete;
+  ScopedTestDisplayHooks& operator=(const ScopedTestDisplayHooks&) = delete;
+  ~ScopedTestDisplayHooks() { SetDisplayHooksKW(&previous_); }
+
+ private:
+  const KWDisplayHooks previous_;
+};
+
+// A DisplayView in a 64 × 64 pane for a scope. Its end detaches `context` (when the test gave
+// one) while the view can still be drawn into, then frees the pane and the view's display bitmap.
+struct ScopedDisplayView {
+  ScopedDisplayView(ZPViewManager* views, ZPTrackerPalette* palette)
+      : views(views), palette(palette) {
+    KWRectT<int32_t> rect{0, 0, 64, 64};
+    pane = views->AddPane(std::make_unique<ZPViewPane>(nullptr, 7, 0, &rect));
+    view = new DisplayView(pane);
+    pane->SetView(view);
+  }
+  ScopedDisplayView(const ScopedDisplayView&) = delete;
+  ScopedDisplayView& operator=(const ScopedDisplayView&) = delete;
+  ~ScopedDisplayView() {
+    if (context) {
+      if (palette->Get_Context() == context) palette->Delete_All_Trackers();
+      palette->Set_Context(nullptr, 0.0);
+    }
+    KWNativeBitmap* display = std::exchange(view->display, nullptr);
+    views->DeletePane(pane);
+    FreeNativeBitmapKW(display);
+  }
+  ZPViewManager* views;
+  ZPTrackerPalette* palette;
+  ZPViewPane* pane = nullptr;
+  DisplayView* view = nullptr;
+  FakeContext* context = nullptr;
+};
+
 // A set-up file's tracker count brings the context's view to the front.
 TEST_F(TrackerPaletteTest, ASetupFileMakesTheContextsViewCurrent) {
-  KWRectT<int32_t> rect{0, 0, 64, 64};
-  ZPViewPane* pane = views_->AddPane(std::make_unique<ZPViewPane>(nullptr, 7, 0, &rect));
-  auto* view = new DisplayView(pane);
-  pane->SetView(view);
+  ScopedDisplayView shown(views_, palette_);
+  DisplayView* view = shown.view;
   FakeContext* context = MakeContext({{20.0, 22.0}});
+  shown.context = context;
   palette_->Set_Context(context, 0.0);
   ASSERT_EQ(palette_->Create_Trackers(0x1), 1);
   context->view = view;
   ASSERT_NE(views_->GetCurrentView(), view);
   palette_->LoadSetupText("StabilizerFileVersion 5.0\nNbTrackers 1\n");
   EXPECT_EQ(views_->GetCurrentView(), view);
-  if (palette_->Get_Context() == context) palette_->Delete_All_Trackers();
-  palette_->Set_Context(nullptr, 0.0);
-  views_->DeletePane(pane);
 }
 
 TEST_F(TrackerPaletteTest, OverlayOfASelectedPairOverAGreyFrame) {
-  const KWDisplayHooks previous = InstallTestDisplayHooks();
-  KWRectT<int32_t> rect{0, 0, 64, 64};
-  ZPViewPane* pane = views_->AddPane(std::make_unique<ZPViewPane>(nullptr, 7, 0, &rect));
-  auto* view = new DisplayView(pane);
-  pane->SetView(view);
+  const ScopedTestDisplayHooks hooks;
+  ScopedDisplayView shown(views_, palette_);
+  DisplayView* view = shown.view;
   view->SetContentSize(0, 0, 64, 64);
   view->SetTransformation();
   KWNativeBitmap* display = AllocNativeBitmapKW(32, 64, 64);
@@ -273,6 +308,7 @@
   op_->width = 64;
   op_->height = 64;
   FakeContext* context = MakeContext({{20.0, 22.0}});
+  shown.context = context;
   palette_->Set_Context(context, 0.0);
   ASSERT_EQ(palette_->Create_Trackers(0x1 | 0x2), 1);
   ASSERT_EQ(context->Trackers().size(), 2u);
@@ -289,12 +325,6 @@
   ASSERT_EQ(palette_->Create_Trackers(0x1 | 0x2), 1);
   ASSERT_EQ(context->Trackers().size(), 2u);
   EXPECT_EQ(context->Trackers()[1]->number, 2);
-  if (palette_->Get_Context() == context) palette_->Delete_All_Trackers();
-  palette_->Set_Context(nullptr, 0.0);
-  view->display = nullptr;
-  views_->DeletePane(pane);
-  FreeNativeBitmapKW(display);
-  SetDisplayHooksKW(&previous);
 }
 
 }  // namespace
